The hand-built ILBM, AIFF and DCX files in the ident tests are judged by their first four lines alone; unlike the icons, nothing says which kind must have taken them. Only fixtures are cut short, and nothing here identifies a file that is already open, although that must give the same answer as its path. Two damaged inputs also hold fewer bytes than their text suggests. Please hold the hand-built icon, ILBM, AIFF and DCX files to their kind, to both ways of reading and to being cut, and check that incomplete icons are refused.

The case tables for built files have grown one at a time, and they do not all demand the same. The icon loop compares `KindName(found)` with "IconKind" and all `DescriptionLineCount` lines. The ILBM, AIFF and DCX loops call `Identify`, take `Lines` from the answer and compare four of them, so the kind that gave the answer is thrown away. The ILBM loop even carries a comment saying that the chain shows no other row claims the file first, but the code only infers that from the wording.

The inference mostly holds, because the wording is distinctive. Still, a failure would show only a difference in text and leave me to work out whether the wrong kind took the file or the right kind wrote the wrong line. The name is already in the `Identification`, so asking for it costs nothing.

The second gap is the way in. There are two documented routes to an identification: by path, and through a `host::FileHead` that is already open. The second serves an examination that has read the start of the file for archive detection and then passes the same object on. The tests in these places use only the path. ILBM, AIFF and DCX all read beyond the 512 bytes of the head while describing, so the route matters for exactly these formats.

I therefore want one function that asks both ways and expects one answer: `Identified`, the row, the kind's name, all ten lines and the facts about images and sound. It does not need to know the right values. It only demands that the two answers agree, and the case tables go on saying what the answer should be. It returns the answer by path, so the checks that follow read as they do today.

The `FileHead` is passed in by the caller and reused from file to file. Its header promises that one buffer serves every file the object opens, with zeros behind the bytes that were read. Reuse tests that promise: after a long file comes a cut of a few bytes, and anything left over from the long one would show up as a difference from the answer by path. A fresh object for each file would never exercise it.

The third gap is truncation. `EveryCutFixtureIsDescribed` walks each fixture through its lengths, but the built files, which hold the odd layouts, are only ever read whole. Examples are the form with 600 empty chunks in front of its header and the page table in which every entry is used. I move the body of that loop into a function and call it for each built file as well. The step stays as it is: every length below 700, then every 97th.

For most cuts I can only require what the fixture sweep already requires, namely that the file is identified and that no line is longer than `DescriptionLineMax`, plus the agreement of the two routes. It is tempting to demand that a cut ILBM stays an `IlbmKind` from some length on. That would fix the exact length at which its `Check` accepts a file, and I have no statement of that length to rest it on.

Icons are different, because the rule is written down: every entry's image must lie inside the file. If the last image ends where the file ends, every shorter length breaks the rule, and `IconKind` must refuse all of them. I give this a test of its own, with a directory of twelve default images and a cursor with hotspot 3,15. Each is first required to be taken whole, so that the refusals cannot pass merely because the file was wrong from the start. A default entry will not do as a cursor, because its `bits` value of 32 would be a hotspot row outside a 16-pixel image.

While reading the damaged inputs I find two that are not what they appear to be. `RunKind<IlbmKind>("A.LBM", "FORM\0\0\0\4ILB")` converts a literal to `std::string` through a `const char*`, which stops at the first zero byte. The kind therefore receives the four bytes "FORM" and refuses them, and the form type cut after three letters is never tried. With the length 11 given, the kind receives "FORM", the size and "ILB". `RunKind` fills the head with zeros beyond that, so the type reads as "ILB" and a zero byte, and the answer must still be `std::nullopt`.

The AIFF case labelled "a common chunk cut short" has the same fault. Its data is the literal "\0\1\0", which begins with a zero byte, so today the chunk is empty and its size is 0. With a length of 3 it holds the bytes 0, 1 and 0: the channel count and a quarter of the next field. The expected text stays the single line "AIFF sound file", since three bytes are still far fewer than the 18 of a plain common chunk. The neighbouring line for the ACBM form already passes an explicit length, so this is the file's own way of writing such strings.

For the tables I considered adding a `KindName` check to each of the three loops and leaving everything else alone. That would repeat the same lines three times, and the open-file check and the cuts would then have to be repeated too. One function that takes the kind's name, the file name and the cases is shorter and keeps the four formats to one standard. The existing convention that an empty list of lines means refusal moves into the shared case type, and its check is still that some other kind took the file. Each test keeps the local name `Case` as an alias, so the tables need no rewriting.

The number of lines compared must not shrink anywhere. The icon table compares all ten today, so it passes `DescriptionLineCount`, while the other three keep their four as the default. I could raise those to ten as well, but the present checks say nothing about their lines 5 to 10, and I would rather not slip in an expectation that nobody has stated. The equality of the two routes does cover all ten lines for every format.

`ExpectCases` in the kind runner is no substitute, since it calls one kind directly on bytes in memory. It opens no file and asks no other row, which suits the checks at the end of the ILBM and DCX tests, and those stay as they are. The built files need a real file on disk, because both routes and the cuts depend on its size.

The price is more small files written and two identifications for each. The built files are mostly short, and the long ones are covered by the step of 97 beyond 700 bytes, so the added work is probably of the same order as the fixture sweep. When something fails, the trace gives the case's label and the cut length, which is enough to rebuild the input. The expected lines themselves do not change, so the only inputs that differ from today's are the two literals that now carry their full length.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/file_head.h"
 #include "ident/aiff.h"
 #include "ident/dcx.h"
 #include "ident/icons.h"
@@ -92,10 +93,81 @@
   return sbtest::FixturePath("ident/" + name);
 }
 
+// A file put together by a test, and what the whole chain says of it.
+struct BuiltCase {
+  const char* label;
+  std::string bytes;
+  std::vector<std::string> lines;  // empty: the kind under test refuses it
+};
+
+// Identifies the file by its path and again through opened, the way an examination hands on the
+// file it has open already, and expects one answer. Callers keep one FileHead for many files, so
+// that bytes left over from the file before would show as a difference.
+Identification IdentifyBothWays(const std::string& path, host::FileHead& opened) {
+  Identification byPath = Identify(path);
+  EXPECT_TRUE(opened.Open(path));
+  Identification byHead = Identify(opened);
+  EXPECT_EQ(byHead.Identified, byPath.Identified);
+  EXPECT_EQ(byHead.KindRow, byPath.KindRow);
+  EXPECT_EQ(KindName(byHead), KindName(byPath));
+  EXPECT_EQ(FirstLines(byHead.Lines, DescriptionLineCount),
+            FirstLines(byPath.Lines, DescriptionLineCount));
+  EXPECT_EQ(byHead.Facts.Width, byPath.Facts.Width);
+  EXPECT_EQ(byHead.Facts.Height, byPath.Facts.Height);
+  EXPECT_EQ(byHead.Facts.BitsPerPixel, byPath.Facts.BitsPerPixel);
+  EXPECT_EQ(byHead.Facts.ImageCount, byPath.Facts.ImageCount);
+  EXPECT_EQ(byHead.Facts.SampleRate, byPath.Facts.SampleRate);
+  EXPECT_EQ(byHead.Facts.SampleFrames, byPath.Facts.SampleFrames);
+  return byPath;
+}
+
+// Cuts the bytes short, writes each cut under name and expects some row to describe it.
+void ExpectEveryCutDescribed(const sbtest::ScratchDir& dir, const std::string& name,
+                             const std::string& bytes) {
+  host::FileHead opened;
+  // Each length up to 700 is tried, the empty file included, and after that every 97th. The last
+  // step may jump over the full size, so the uncut file is not necessarily among them.
+  for (std::size_t length = 0; length <= bytes.size(); length += length < 700 ? 1 : 97) {
+    SCOPED_TRACE(length);
+    Identification found = IdentifyBothWays(dir.Write(name, bytes.substr(0, length)), opened);
+    ASSERT_TRUE(found.Identified);
+    // Description lines count from 1, so index 0 is left out and DescriptionLineCount is itself
+    // a valid index.
+    for (std::size_t n = 1; n <= DescriptionLineCount; ++n) {
+      ASSERT_LE(found.Lines[n].size(), DescriptionLineMax);
+    }
+  }
+}
+
+// Holds each built file to the kind that must take or refuse it, to its first lineCount lines,
+// and to being described when it is cut short.
+void ExpectBuilt(const std::string& kind, const std::string& name,
+                 const std::vector<BuiltCase>& cases, std::size_t lineCount = 4) {
+  sbtest::ScratchDir dir;
+  host::FileHead opened;
+  for (const BuiltCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    Identification found = IdentifyBothWays(dir.Write(name, row.bytes), opened);
+    if (row.lines.empty()) {
+      // A refused file still goes down the chain and may be described by some other row, so only
+      // the kind's name is checked, not what the lines say.
+      EXPECT_NE(KindName(found), kind) << found.Lines[1].str();
+    } else {
+      EXPECT_EQ(KindName(found), kind);
+      // The padding also demands that nothing is written after the last expected line.
+      std::vector<std::string> want = row.lines;
+      want.resize(lineCount);
+      EXPECT_EQ(FirstLines(found.Lines, lineCount), want);
+    }
+    ExpectEveryCutDescribed(dir, name, row.bytes);
+  }
+}
+
 TEST(ArtSoundKinds, EachFixtureIsDescribedByAnAddedRow) {
+  host::FileHead opened;
   for (const FixtureCase& row : Fixtures()) {
     SCOPED_TRACE(row.name);
-    Identification found = Identify(Fixture(row.name));
+    Identification found = IdentifyBothWays(Fixture(row.name), opened);
     ASSERT_TRUE(found.Identified);
     // The row must be one of the added ones and not the table's last, so a fixture claimed by an
     // older row, or left to the last one, fails even if its lines happen to match.
@@ -147,19 +219,7 @@
   sbtest::ScratchDir dir;
   for (const FixtureCase& row : Fixtures()) {
     SCOPED_TRACE(row.name);
-    std::string bytes = sbtest::ReadFile(Fixture(row.name));
-    // Each length up to 700 is tried, the empty file included, and after that every 97th. The last
-    // step may jump over the full size, so the uncut file is not necessarily among them.
-    for (std::size_t length = 0; length <= bytes.size(); length += length < 700 ? 1 : 97) {
-      std::string path = dir.Write("cut", bytes.substr(0, length));
-      Identification found = Identify(path);
-      ASSERT_TRUE(found.Identified) << length;
-      // Description lines count from 1, so index 0 is left out and DescriptionLineCount is itself
-      // a valid index.
-      for (std::size_t n = 1; n <= DescriptionLineCount; ++n) {
-        ASSERT_LE(found.Lines[n].size(), DescriptionLineMax) << length;
-      }
-    }
+    ExpectEveryCutDescribed(dir, "cut", sbtest::ReadFile(Fixture(row.name)));
   }
 }
 
@@ -262,11 +322,7 @@
   hotspotOutside.bits = 16;
 
   std::vector<IconEntry> many(12, plain);
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::vector<std::string> lines;  // empty: the icon row refuses it
-  };
+  using Case = BuiltCase;
   // Each refused file differs from a valid one in as few places as possible. Twelve images show
   // the limit of the list: the count takes one line, eight images follow, and the last line counts
   // the other 4. The 257-image directory is complete in length, 6 + 257 * 16 bytes, so being
@@ -295,27 +351,32 @@
       {"a directory longer than the file", HeadBuilder(6 + 16).U16(2, 1).U16(4, 200), {}},
       {"257 images", HeadBuilder(6 + 257 * 16).U16(2, 1).U16(4, 257), {}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.label);
-    Identification found = Identify(dir.Write("A.ICO", row.bytes));
-    if (row.lines.empty()) {
-      // A refused file still goes down the chain and may be described by some other row, so only
-      // the kind's name is checked, not what the lines say.
-      EXPECT_NE(KindName(found), "IconKind") << found.Lines[1].str();
-      continue;
-    }
-    EXPECT_EQ(KindName(found), "IconKind");
-    std::vector<std::string> want = row.lines;
-    // Padding to the full count also demands that nothing is written after the last expected line.
-    want.resize(DescriptionLineCount);
-    EXPECT_EQ(FirstLines(found.Lines, DescriptionLineCount), want);
-  }
+  ExpectBuilt("IconKind", "A.ICO", cases, DescriptionLineCount);
   // The image count is the directory's, all 256 of them when there are.
   std::vector<IconEntry> most(256, plain);
   Identification found = Identify(dir.Write("MOST.ICO", IconFile(1, most)));
   EXPECT_EQ(found.Lines[1].str(), "Windows icon, 256 images");
   EXPECT_EQ(found.Lines[10].str(), "and 248 more images");
   EXPECT_EQ(found.Facts.ImageCount, 256u);
+}
+
+TEST(IconKind, NoCutIconIsTaken) {
+  sbtest::ScratchDir dir;
+  host::FileHead opened;
+  IconEntry pointer;
+  // The hotspot. The default of 32 bits would be a row outside the image.
+  pointer.planes = 3;
+  pointer.bits = 15;
+  // The last image ends where the file ends, so every shorter file lacks a part of what its
+  // directory claims, be it by a single byte.
+  for (const std::string& whole :
+       {IconFile(1, std::vector<IconEntry>(12)), IconFile(2, {pointer})}) {
+    EXPECT_EQ(KindName(IdentifyBothWays(dir.Write("WHOLE.ICO", whole), opened)), "IconKind");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      std::string path = dir.Write("CUT.ICO", whole.substr(0, length));
+      EXPECT_NE(KindName(IdentifyBothWays(path, opened)), "IconKind") << length;
+    }
+  }
 }
 
 // IFF pictures ----------------------------------------------------------------
@@ -355,14 +416,9 @@
 }
 
 TEST(IlbmKind, ChunksInAnyOrderAndDamagedOnes) {
-  sbtest::ScratchDir dir;
   std::string header = IffChunk("BMHD", BitmapHeader(640, 400, 24, 1, 1));
   std::string body = IffChunk("BODY", std::string(100, '\0'));
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
+  using Case = BuiltCase;
   // A long run of empty chunks: each moves the walk 8 bytes on, and the
   // walk gives up after its 512th.
   std::string empties;
@@ -396,14 +452,11 @@
        {"IFF ILBM File"}},
       {"the header behind 600 empty chunks", Form("ILBM", empties + header), {"IFF ILBM File"}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.label);
-    std::vector<std::string> want = row.lines;
-    want.resize(4);
-    // These go through the whole chain, so they also show that no other row claims the file first.
-    EXPECT_EQ(FirstLines(Identify(dir.Write("PIC.LBM", row.bytes)).Lines), want);
-  }
-  EXPECT_EQ(RunKind<IlbmKind>("A.LBM", "FORM\0\0\0\4ILB"), std::nullopt);
+  // These go through the whole chain, so they also show that no other row claims the file first.
+  ExpectBuilt("IlbmKind", "PIC.LBM", cases);
+  // A type cut after three letters. The length is given because the literal alone would end at its
+  // first zero byte and leave only "FORM".
+  EXPECT_EQ(RunKind<IlbmKind>("A.LBM", std::string("FORM\0\0\0\4ILB", 11)), std::nullopt);
   // RunKind asks this one kind, and nullopt is its refusal: a FORM of type ACBM is not its to
   // describe.
   EXPECT_EQ(RunKind<IlbmKind>("A.LBM", std::string("FORM\0\0\0\4ACBM", 12)), std::nullopt);
@@ -479,13 +532,8 @@
 }
 
 TEST(AiffKind, CompressionsAndDamagedCommonChunks) {
-  sbtest::ScratchDir dir;
   std::initializer_list<int> rate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
+  using Case = BuiltCase;
   // The seconds are frames divided by rate: 88200 / 44100 = 2 and 4410 / 44100 = 0.1. Without a
   // valid rate there is nothing to divide by, so the duration is left out while channels and bits
   // remain. A control byte in a compression code must come out as a question mark. An AIFF-C chunk
@@ -508,21 +556,19 @@
       {"an AIFF-C chunk without its compression",
        Form("AIFC", Common(1, 100, 8, rate44100)),
        {"AIFF-C sound file"}},
-      {"a common chunk cut short", Form("AIFF", IffChunk("COMM", "\0\1\0")), {"AIFF sound file"}},
+      // Three bytes of the 18. Their number is given because the literal starts with a zero byte
+      // and would otherwise be empty.
+      {"a common chunk cut short",
+       Form("AIFF", IffChunk("COMM", std::string("\0\1\0", 3))),
+       {"AIFF sound file"}},
       {"no common chunk", Form("AIFF", IffChunk("SSND", "")), {"AIFF sound file"}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.label);
-    std::vector<std::string> want = row.lines;
-    want.resize(4);
-    EXPECT_EQ(FirstLines(Identify(dir.Write("SOUND.AIF", row.bytes)).Lines), want);
-  }
+  ExpectBuilt("AiffKind", "SOUND.AIF", cases);
 }
 
 // DCX -------------------------------------------------------------------------
 
 TEST(DcxKind, PagesAndFirstPagesThatAreNoPcx) {
-  sbtest::ScratchDir dir;
   std::string pcx = sbtest::ReadFile(sbtest::FixturePath("ident/pcx_256.pcx"));
   auto dcx = [](std::vector<std::uint32_t> offsets, std::size_t tableEntries) {
     // The magic number and then tableEntries offsets of 4 bytes. Entries that get no offset stay
@@ -538,11 +584,7 @@
   // All 1024 entries are used, so no zero ends the list. The count must stop at 1023, the last
   // entry being kept for the end mark.
   std::vector<std::uint32_t> full(1024, after);
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
+  using Case = BuiltCase;
   // Taken from the chain's answer for the bare PCX file, so the second line of a DCX is held to
   // whatever the PCX row says and not to a copy of its wording.
   std::string pcxLine = RunChain("A.PCX", pcx)[0];
@@ -565,12 +607,7 @@
        dcx({after}, 1024) + "GIF89a",
        {"DCX multi-page PCX file, 1 page", "First page is no PCX image"}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.label);
-    std::vector<std::string> want = row.lines;
-    want.resize(4);
-    EXPECT_EQ(FirstLines(Identify(dir.Write("PAGES.DCX", row.bytes)).Lines), want);
-  }
+  ExpectBuilt("DcxKind", "PAGES.DCX", cases);
   // A first offset inside the magic number is no table of pages.
   EXPECT_EQ(RunKind<DcxKind>("A.DCX", dcx({4}, 1024)), std::nullopt);
   // A table whose first entry is already zero has no pages, and the kind refuses it instead of
